The reference counting tests can only tell how many objects have been destroyed, not which ones. Where one object replaces another, by assignment, by move, or when the old value owns the new one, a pointer that destroyed the wrong object and kept the other would still pass. Make these tests state which object dies. Also cover situations where identity and order matter: a chain of objects that own each other, removing a link from the middle of a chain, the last reference held through the root class, and pointers kept in a vector. Existing checks stay.

The tests around RefPtr observe destruction through one integer, deaths, which goes up by one each time a Counted dies. That works while a test has a single object, because the number then says everything. It stops working once a test has two objects and the point is that one of them goes and the other stays.

assignmentReleasesTheOldValue shows the gap. It puts one Counted into pointer, assigns a second one and expects deaths to be 1. Then it assigns nullptr and expects 2. Suppose the assignment wrongly destroyed the incoming object and kept the old one. deaths would still be 1 after the first assignment, and it would still be 2 after nullptr. The test's name promises that the old value is released, but its checks do not establish that.

movingTakesTheReferenceAlong has the same weakness. After from = std::move(to) it expects one death and a referenceCount of 1 on whatever from holds. If from kept the object it had before and the moved one died, both numbers would be the same. The comment says which object should go, but no check confirms it.

In oldValueMayOwnTheNewOne the final values are again deaths at 1 and a count of 1. They fit the intended outcome, where the old head dies and its successor survives. They also fit the opposite one, where list stays on the old object and the successor is lost. This is the subtlest case of the three, so it deserves the most precise check.

What I need is an identity for each object and a record of the order in which objects die. I derive a small class, Named, from Counted. It takes the same counter plus a name and a pointer to a QStringList, and its destructor appends the name to that list. Because it is a Counted, it fits into RefPtr<Counted> and into the next member without any change to either. The counter keeps working beside the list, so each existing check on deaths stays as it is.

I could instead add the name to Counted itself. Then the tests that need only a number would have to supply a name and a list as well, or Counted would need a second constructor and a list pointer that may be null. Another option is to give each object its own integer counter. That would identify the dead object, but it would not show the order, and order is what matters for a chain. A derived class with one shared list answers both questions and leaves the simple tests simple.

The order in the list follows from the language. The body of ~Named runs first, then the Counted part is destroyed, and that includes its next member. An owner therefore writes its name before the object it owns can lose its last reference. For head, middle and tail linked through next, releasing the head with no other references gives exactly that sequence. I delete copying for Named, since a copy would write the same name a second time and make the list ambiguous.

With names in place, the first example reads differently. The two objects are called "first" and "second". After the replacement, deaths is 1 as before, and died must also equal a list holding only "first". After nullptr, deaths is 2 and died must be "first", "second". An assignment that destroyed the wrong object would leave "second" in the list at the first check and fail there, whereas today it goes through with the values 1 and 2.

In the move test the objects are "moved" and "replaced". Today the outcome is described by two ones, the death count and the reference count. In the new form died must be "replaced", and from.get() must be the raw pointer that was moved along. For the owned successor I do the same: died must be "old", and list.get() must be the successor. The raw pointers are declared as Counted* const, so that both sides of QCOMPARE have the same type.

The chain cases build on this. In the first, a second pointer holds the middle object while the head is released. Only "head" may be in the list then, and the middle and the tail must each have a count of 1. Releasing the middle afterwards must add "middle" and "tail" in that order. In the second, list->next = list->next->next takes the middle link out. The assigned value is owned only by the object about to die, so this is the same hazard as in oldValueMayOwnTheNewOne, but this time inside a member. Only "middle" may die, and the tail must end with a count of 1.

The root class case guards against incomplete destruction. A RefPtr<Referenced> ends up with the last reference to a Named, and letting go of it must run both destructors. The counter going to 1 shows that ~Counted ran, and the name in the list shows that ~Named ran. An object destroyed only as its base would miss one or both.

The vector case matters because a container copies, moves and destroys pointers by its own rules. Three objects go in through push_back, and each must have a count of 1 whether growth copied or moved the elements. Copying the vector must raise each count to 2, and clearing the copy must bring it back to 1 with nobody dead. Erasing the middle element must destroy "second" alone, although the vector gets there by moving the later element forward. I do not check the order in which a whole vector destroys its elements, because the standard library does not promise a useful one.

Lifetime needs some care. The list is borrowed just like the counter, so it has to outlive each object that writes to it. In each test died is declared before the pointers, so it is destroyed after them, and the last names can still be appended safely at the end of the function. The comment on Named states this requirement.

Beyond that, the file needs <QStringList>, <utility> for std::move and <vector>, and the opening comment should mention Named next to Derived. The one trap I see is the preprocessor: a braced list with a comma inside QCOMPARE is split into separate macro arguments, so the lists with several names get their own parentheses. All expectations rest on behaviour that the present tests already rely on, namely that the last unref destroys the object and that assignment takes the new reference before it drops the old one.

@@ -4,7 +4,9 @@
  * parent for type checks, and the conversion of Fondo::String between UTF-8 and wide text. Counted
  * adds one to a counter owned by the test each time an object is destroyed, so each test can see
  * how many objects died at each step. Its next member lets one counted object own another. Derived
- * reuses Counted's constructor and only adds its own type record, chained to Counted's.
+ * reuses Counted's constructor and only adds its own type record, chained to Counted's. Named is a
+ * Counted that also writes its name to a list when it is destroyed, for the tests in which it
+ * matters which object died, or in which order.
  */
 #include "fondo/Referenced.h"
 #include "fondo/ClassType.h"
@@ -12,7 +14,11 @@
 #include "fondo/String.h"
 #include "support/TestClass.h"
 
+#include <QStringList>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -61,6 +67,25 @@
         return record;
     }
     const ClassType& getType() const override { return classType(); }
+};
+
+// The list is borrowed like the deaths counter, so it must outlive every Named made with it.
+class Named : public Counted
+{
+public:
+    Named(int* deaths, QString name, QStringList* died)
+        : Counted(deaths), name(std::move(name)), died(died)
+    {
+    }
+    // A copy would write the same name a second time, so copying is not allowed.
+    Named(const Named&) = delete;
+    Named& operator=(const Named&) = delete;
+    // This runs before the next member is destroyed, so an owner is listed before what it owns.
+    ~Named() override { died->append(name); }
+
+private:
+    QString name;
+    QStringList* died;
 };
 
 } // namespace
@@ -131,14 +156,17 @@
     void assignmentReleasesTheOldValue()
     {
         int deaths = 0;
-        RefPtr<Counted> pointer = new Counted(&deaths);
+        QStringList died;
+        RefPtr<Counted> pointer = new Named(&deaths, "first", &died);
         // Replacing the value releases the first object, so deaths becomes 1.
-        pointer = new Counted(&deaths);
-        QCOMPARE(deaths, 1);
+        pointer = new Named(&deaths, "second", &died);
+        QCOMPARE(deaths, 1);
+        QCOMPARE(died, QStringList{"first"});
         // Assigning nullptr releases the second object and leaves a pointer that is false and
         // equal to nullptr.
         pointer = nullptr;
         QCOMPARE(deaths, 2);
+        QCOMPARE(died, (QStringList{"first", "second"}));
         QVERIFY(!pointer);
         QVERIFY(pointer == nullptr);
     }
@@ -146,15 +174,19 @@
     void movingTakesTheReferenceAlong()
     {
         int deaths = 0;
-        RefPtr<Counted> from = new Counted(&deaths);
+        QStringList died;
+        Counted* const moved = new Named(&deaths, "moved", &died);
+        RefPtr<Counted> from = moved;
         // A move hands over the existing reference, so the count stays 1 rather than 2.
         RefPtr<Counted> to = std::move(from);
         QCOMPARE(to->referenceCount(), 1);
-        from = new Counted(&deaths);
+        from = new Named(&deaths, "replaced", &died);
         // Move-assigning over from releases the object created just before, which gives the single
         // death. The moved object keeps its count of 1.
         from = std::move(to);
         QCOMPARE(deaths, 1);
+        QCOMPARE(died, QStringList{"replaced"});
+        QCOMPARE(from.get(), moved);
         QCOMPARE(from->referenceCount(), 1);
     }
 
@@ -173,14 +205,52 @@
     void oldValueMayOwnTheNewOne()
     {
         int deaths = 0;
-        RefPtr<Counted> list = new Counted(&deaths);
-        list->next = new Counted(&deaths);
+        QStringList died;
+        RefPtr<Counted> list = new Named(&deaths, "old", &died);
+        Counted* const successor = new Named(&deaths, "new", &died);
+        list->next = successor;
         // The new value is owned only by the old one's next. The assignment must take a reference
         // before releasing the old object. Trace: the count goes 1 to 2, the old object dies
         // (deaths 1) and its next releases, leaving 1.
         list = list->next;
         QCOMPARE(deaths, 1);
+        QCOMPARE(died, QStringList{"old"});
+        QCOMPARE(list.get(), successor);
         QCOMPARE(list->referenceCount(), 1);
+    }
+
+    void chainDiesUpToTheFirstObjectStillHeld()
+    {
+        int deaths = 0;
+        QStringList died;
+        RefPtr<Counted> list = new Named(&deaths, "head", &died);
+        list->next = new Named(&deaths, "middle", &died);
+        list->next->next = new Named(&deaths, "tail", &died);
+        RefPtr<Counted> middle = list->next;
+        // The head takes its reference to the middle along, but the other pointer still holds it.
+        list = nullptr;
+        QCOMPARE(died, QStringList{"head"});
+        QCOMPARE(middle->referenceCount(), 1);
+        QCOMPARE(middle->next->referenceCount(), 1);
+        // Now nothing holds the rest, and the owner goes before the object that it owns.
+        middle = nullptr;
+        QCOMPARE(deaths, 3);
+        QCOMPARE(died, (QStringList{"head", "middle", "tail"}));
+    }
+
+    void linkCanBeTakenOutOfAChain()
+    {
+        int deaths = 0;
+        QStringList died;
+        const RefPtr<Counted> list = new Named(&deaths, "head", &died);
+        list->next = new Named(&deaths, "middle", &died);
+        Counted* const tail = new Named(&deaths, "tail", &died);
+        list->next->next = tail;
+        // Only the middle object owns the tail, and this assignment destroys the middle object.
+        list->next = list->next->next;
+        QCOMPARE(died, QStringList{"middle"});
+        QCOMPARE(list->next.get(), tail);
+        QCOMPARE(tail->referenceCount(), 1);
     }
 
     void pointerToDerivedConverts()
@@ -199,6 +269,47 @@
         QVERIFY(root != base);
         root = base;
         QCOMPARE(base->referenceCount(), 3);
+    }
+
+    void rootPointerDestroysTheWholeObject()
+    {
+        int deaths = 0;
+        QStringList died;
+        RefPtr<Counted> counted = new Named(&deaths, "object", &died);
+        RefPtr<Referenced> root = counted;
+        counted = nullptr;
+        QVERIFY(died.isEmpty());
+        // The last reference goes through the root class. The name shows that Named's destructor
+        // ran, and the counter shows that Counted's did.
+        root = nullptr;
+        QCOMPARE(died, QStringList{"object"});
+        QCOMPARE(deaths, 1);
+    }
+
+    void vectorHoldsOneReferencePerElement()
+    {
+        int deaths = 0;
+        QStringList died;
+        std::vector<RefPtr<Counted>> objects;
+        for (const char* const name : {"first", "second", "third"}) {
+            objects.push_back(new Named(&deaths, name, &died));
+        }
+        // Whether the growing vector copied or moved its elements, one reference each is left.
+        for (const RefPtr<Counted>& object : objects) {
+            QCOMPARE(object->referenceCount(), 1);
+        }
+        std::vector<RefPtr<Counted>> copies = objects;
+        for (const RefPtr<Counted>& object : objects) {
+            QCOMPARE(object->referenceCount(), 2);
+        }
+        copies.clear();
+        QVERIFY(died.isEmpty());
+        // Erasing moves the third pointer over the second, which must destroy the second object.
+        objects.erase(objects.begin() + 1);
+        QCOMPARE(died, QStringList{"second"});
+        for (const RefPtr<Counted>& object : objects) {
+            QCOMPARE(object->referenceCount(), 1);
+        }
     }
 
     void copyOfAnObjectHasNoReferences()
